When one of the offline edit tests fails, it often hides the cause. A cache entry that SetUp could not write surfaces later as a wrong answer. An offline board that is not valid JSON can end a test in an exception that shows nothing of the body. A wrong outbox or request count comes as a bare number, and the first of two edits is never checked. Please make these failures explain themselves where they happen, with the answer, outbox or requests involved. Keep the existing checks, and leave the gateway as it is.

These tests check a chain: SetUp stores a session and a board in the cache, the page sends an edit, the gateway answers and queues it, and the cached board then shows the change. When a link breaks, the failure should name that link. At present several links break silently, and the message comes from a later one.

The first silent link is SetUp. It calls `write_cached_json` twice and goes on. The cache store drops every write failure by design, because for the program the cache is only a convenience. For these tests it is the starting state. If the board entry is not written, a test runs on and probably fails at the gateway's answer to the edit, which sends the reader to the gateway code when the fault is in the preparation.

I can detect that without touching the store, since `read_cached_json` returns the parsed value or none. So `seed` writes an entry, reads it back, and asserts that it is there and equal to what was written. The assertion is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, even when it is raised in a function that SetUp calls. The equality holds for the board, because its positions are written and read back as floating-point numbers. The read is harmless as well: it first writes out what is queued, and SetUp queues nothing.

The second link is `board_offline`. It parses with exceptions turned off, so a broken body becomes a discarded JSON value, and nothing reports that. Suppose the answer has status 200, the offline header and the truncated body `{"id":"1"`. Both expectations in the function pass. The test with two offline edits then evaluates `board["columns"]` on a discarded value, and the JSON library throws a type error. GoogleTest reports an exception in the test body, and the body that caused it appears nowhere.

With the new lines the same answer fails inside `board_offline`, with the message `answer 200: {"id":"1"`. If the framing was cut as well, the message says `(cut short)`. `tasks_offline` then finds no task list, records `no task list in the offline board: <discarded>`, and returns an empty array. The size assertion in the test fails and stops it before anything is indexed. The reader gets the cause first and no exception at all.

I prefer a helper that returns the task list over repeating `ASSERT_TRUE(board.is_object())` in each test. Being an object is not enough, because a board without columns is still an object. A JSON pointer lookup covers both cases: `contains` is false for a discarded value and for a missing member, so nothing throws on the way. The helper cannot use a fatal assertion, because it returns a value. That is why it uses `ADD_FAILURE` and an empty array, and why the callers assert the size themselves. The `is_object` assertion in the parameterised test is covered by this, since a non-object records a failure in the helper.

Constness matters in the tests that look up a member of a task. On a const `json`, `operator[]` with a missing key is a library assertion, not a null value, so it can abort the whole test program. The creation test reads `tasks[2]["id"]` through a const reference today. I hold the list there in a plain `auto`, and likewise in the two-edit test, so a missing member compares as null and gives an ordinary failure. The parameterised test compares whole tasks by index after the size check, so const is fine there.

The third weakness is counts without content. If the outbox is empty after two edits, the present message is that `outbox().size()` is 0 and 2 was expected. It cannot tell which change is missing when there is one, or whether two were folded together. `outbox_to_json` already gives a compact text of the entries, so the message can end in `outbox: []` or list what is there. I take one copy of the outbox and use it for both the check and the message, so they cannot disagree. Request counts get the same treatment from `request_log`, which lists the method and target of every request the server recorded.

The two-edit test also throws away the first answer. If that edit were refused, the test would notice only through the title on the board and the size of the outbox. I check both answers for status 200 and for `x-zelto-queued` set to 1. This asks for nothing new from the gateway: the parameterised test already expects the same of an offline PUT to task 5, and the two-edit test already needs both changes in the outbox.

In the creation test, the queued body is dereferenced and indexed by `"id"` after a check that only proves it exists. A body that is a string or an array would throw there. Requiring an object closes that gap, and the outbox text in the message shows what was queued instead.

I considered printers for `RawResponse` and `Queued` in the shared headers. They would help other tests too, but they would change the output of every test that uses those types, and a vector of entries would still not be printed by a check on its size. Two small `shown` overloads beside the fixture are enough. The operands of `<<` on a GoogleTest macro are evaluated only when the check fails, so passing runs do not build these strings.

Nothing here needs a test of its own, since the messages exist only in failures. What has to hold is that every existing expectation stays and that all cases still pass. A quick manual check is worth doing: break the seeded board or the expected outbox size locally, and read whether the message names the right link.

@@ -25,6 +25,15 @@
 const json kBoard = json::parse(R"({"id":"1","labels":[],"columns":[{"id":"c1","tasks":[
   {"id":"5","title":"Five","position":65536.0,"priority":0,"labels":[],"assignees":[]},
   {"id":"6","title":"Six","position":131072.0,"priority":0,"labels":[],"assignees":[]}]}]})");
+
+// An answer and an outbox as the message of a failed check shows them.
+std::string shown(const testing::RawResponse& response) {
+  if (response.status == 0) return response.reset ? "no answer: connection reset" : "no answer: connection closed";
+  std::string text = "answer " + std::to_string(response.status);
+  if (!response.complete) text += " (cut short)";
+  return text + ": " + response.body;
+}
+std::string shown(const std::vector<Queued>& entries) { return "outbox: " + outbox_to_json(entries); }
 
 class OfflineEdits : public testing::GatewayFixture {
  protected:
@@ -36,8 +45,16 @@
     options.replay.wait_cycle = []() -> boost::asio::awaitable<bool> { co_return false; };
     proxy = testing::start_gateway(config, jar, std::move(options));
     ASSERT_TRUE(proxy);
-    write_cached_json(proxy->offline, "/api/auth/me", {{"user", {{"id", "u1"}}}});
-    write_cached_json(proxy->offline, "/api/boards/1", kBoard);
+    seed("/api/auth/me", {{"user", {{"id", "u1"}}}});
+    seed("/api/boards/1", kBoard);
+  }
+  // Stores a cache entry and reads it back: the store drops write errors, and a test without
+  // its entry would fail later, far from the cause.
+  void seed(std::string_view key, const json& value) {
+    write_cached_json(proxy->offline, key, value);
+    const auto stored = read_cached_json(proxy->offline, key);
+    ASSERT_TRUE(stored) << "the cache did not take " << key;
+    ASSERT_EQ(*stored, value) << "the cache holds something else for " << key;
   }
   std::vector<Queued> outbox() const { return *proxy->offline.outbox.lock(); }
   std::size_t requests_to(std::string_view method, std::string_view path) const {
@@ -45,13 +62,30 @@
     for (const auto& request : server.requests()) n += request.method == method && request.path == path;
     return n;
   }
+  // Every request the server read, for the message of a failed count.
+  std::string request_log() const {
+    std::string log = "the server saw:";
+    for (const auto& request : server.requests()) log += "\n  " + request.method + " " + request.target;
+    return log;
+  }
   // The board as the page reads it while offline.
   json board_offline() {
     set_online(proxy->offline, false);
     auto response = window("GET", "/api/boards/1", {{"Accept", "application/json"}});
-    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.status, 200u) << shown(response);
     EXPECT_EQ(response.header("x-zelto-offline"), "1");
-    return json::parse(response.body, nullptr, false);
+    auto board = json::parse(response.body, nullptr, false);
+    EXPECT_FALSE(board.is_discarded()) << shown(response);
+    return board;
+  }
+  // The tasks of that board's first column; an empty array, with a failure recorded, when the
+  // board holds no such list. Callers check the size before they index.
+  json tasks_offline() {
+    const json board = board_offline();
+    const json::json_pointer path("/columns/0/tasks");
+    if (board.contains(path) && board.at(path).is_array()) return board.at(path);
+    ADD_FAILURE() << "no task list in the offline board: " << board.dump();
+    return json::array();
   }
 
   FakeServer server;
@@ -96,22 +130,20 @@
   EXPECT_EQ(task["priority"], 2);
   EXPECT_TRUE(task["updated_at"].is_string());
 
-  EXPECT_EQ(requests_to("PUT", "/api/boards/tasks/5"), c.puts_sent);
+  EXPECT_EQ(requests_to("PUT", "/api/boards/tasks/5"), c.puts_sent) << request_log();
   EXPECT_EQ(proxy->offline.online.load(), c.stays_online);
   auto queued = outbox();
-  ASSERT_EQ(queued.size(), c.queued_before + 1);
+  ASSERT_EQ(queued.size(), c.queued_before + 1) << shown(queued);
   EXPECT_EQ(queued.back().method, "PUT");
   EXPECT_EQ(queued.back().path, "/api/boards/tasks/5");
   EXPECT_EQ(queued.back().body, (json{{"title", "Renamed"}, {"priority", 2}}));
   EXPECT_EQ(queued.back().label, "Renamed");
 
-  auto board = board_offline();
-  ASSERT_TRUE(board.is_object());
-  const auto& tasks = board["columns"][0]["tasks"];
-  ASSERT_EQ(tasks.size(), 2u);
+  const auto tasks = tasks_offline();
+  ASSERT_EQ(tasks.size(), 2u) << tasks.dump();
   EXPECT_EQ(tasks[0], task);
   EXPECT_EQ(tasks[1], kBoard["columns"][0]["tasks"][1]);
-  EXPECT_EQ(requests_to("GET", "/api/boards/1"), 0u);
+  EXPECT_EQ(requests_to("GET", "/api/boards/1"), 0u) << request_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +156,19 @@
 
 TEST_F(OfflineEdits, two_edits_offline_are_both_on_the_board) {
   set_online(proxy->offline, false);
-  window("PUT", "/api/boards/tasks/5", {{"Content-Type", "application/json"}}, R"({"title":"A"})");
+  auto first = window("PUT", "/api/boards/tasks/5", {{"Content-Type", "application/json"}}, R"({"title":"A"})");
+  EXPECT_EQ(first.status, 200u) << shown(first);
+  EXPECT_EQ(first.header("x-zelto-queued"), "1");
   auto second = window("PUT", "/api/boards/tasks/6", {{"Content-Type", "application/json"}}, R"({"priority":3})");
-  EXPECT_EQ(second.status, 200u);
-  auto board = board_offline();
-  EXPECT_EQ(board["columns"][0]["tasks"][0]["title"], "A");
-  EXPECT_EQ(board["columns"][0]["tasks"][1]["priority"], 3);
-  EXPECT_EQ(outbox().size(), 2u);
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(second.status, 200u) << shown(second);
+  EXPECT_EQ(second.header("x-zelto-queued"), "1");
+  auto tasks = tasks_offline();
+  ASSERT_EQ(tasks.size(), 2u) << tasks.dump();
+  EXPECT_EQ(tasks[0]["title"], "A");
+  EXPECT_EQ(tasks[1]["priority"], 3);
+  const auto queued = outbox();
+  EXPECT_EQ(queued.size(), 2u) << shown(queued);
+  EXPECT_EQ(server.request_count(), 0u) << request_log();
 }
 
 TEST_F(OfflineEdits, task_created_offline_gets_its_id_from_the_gateway_in_answer_board_and_outbox) {
@@ -147,12 +184,11 @@
   EXPECT_EQ(task["title"], "Buy milk");
 
   auto queued = outbox();
-  ASSERT_EQ(queued.size(), 1u);
-  ASSERT_TRUE(queued[0].body);
+  ASSERT_EQ(queued.size(), 1u) << shown(queued);
+  ASSERT_TRUE(queued[0].body && queued[0].body->is_object()) << shown(queued);
   EXPECT_EQ((*queued[0].body)["id"], id);
-  auto board = board_offline();
-  const auto& tasks = board["columns"][0]["tasks"];
-  ASSERT_EQ(tasks.size(), 3u);
+  auto tasks = tasks_offline();
+  ASSERT_EQ(tasks.size(), 3u) << tasks.dump();
   EXPECT_EQ(tasks[2]["id"], id);
 }
 
